A word setting whose range starts below zero is misjudged when it holds a negative number. The stored word is always taken as unsigned, so with a range of -1..100 a setting of -1 is reported as a fault, "65535 lies outside -1..100", and the listing of changed settings shows 65535 as well. Such numbers should be checked as the negative numbers they are, and shown that way in the fault text and in both the current and the initial value. Valid files must not be reported as damaged. Settings whose range does not go below zero, and words without a range, should read as they do today.

read_word_setting takes the 16 bits at setting.offset as a std::uint16_t called value and uses that one variable for the range check, for the comparison with setting.initial and for the texts. The range it checks against is a vocabulary::Range, whose minimum is a std::int16_t and whose maximum is a std::uint16_t. The layout therefore allows a setting to go below zero, and the only way to store such a number in 16 bits is two's complement.

The comment above the check claims that comparing value as int makes a negative minimum work, but it does only half the job. The cast from std::uint16_t to int yields 0 to 65535, so it is never less than a negative minimum and the lower comparison cannot fire. A stored -1 arrives as 65535 and fails the upper comparison instead, unless the maximum is itself 65535. The cast only spells out the promotion to int that the comparison would make anyway, and it does not recover the sign.

Take a range of -1..100, an initial value of 0 and a stored word of 0xFFFF. Today the function adds the fault "65535 lies outside -1..100" and pushes a changed entry with the value "65535". With the sign recovered, the value is -1, no fault is added, and the changed entry shows "-1" against "0". If the initial value of such a setting is itself 0xFFFF, the present code reports a fault even for an untouched default, which is the worst form of the problem.

A value that really is too low should still be a fault, only with a readable text. For the same range, the word 0xFFFB gives "65531 lies outside -1..100" today and should give "-5 lies outside -1..100". A value that is too high, such as 200, keeps its text "200 lies outside -1..100", because reading 200 as signed changes nothing.

I cannot simply cast every word to std::int16_t. The maximum is unsigned so that a setting can go above 32767, and a range of 0..65535 must go on accepting 40000 as 40000. The sign has to depend on the setting, and the range is the field that says whether negative numbers are meant. WordForm only separates integer from boolean, so it does not help here.

Testing for a negative minimum alone is nearly enough, but a range such as -1..40000 would then turn a legal 40000 into -25536. So I read a word as signed only when the minimum is negative and the word exceeds the maximum. A word up to the maximum is already a legal non-negative value, and a word above it can be legal only as a negative number. When the maximum is 32767 or less, this is the same as an ordinary signed reading, since words between the maximum and 32767 do not change under the cast. For a range of -1..65535 no word exceeds the maximum, so every word stays unsigned, as it is now.

The conversion belongs in one small helper, because three places need the same answer: the check, the text of the current value and the text of the initial value. If I mended only the check, the listing would still show 65535 for a setting that holds -1. The initial value is stored as a std::uint16_t too, so it goes through the same helper. In the function I call the raw bits word and keep value for the number they stand for, so the two are not confused.

The test for a changed setting can stay on the raw words. Under this rule two different words never stand for the same number: those read as unsigned are zero or above, those that turn negative are below zero, and the rest keep their own value. An entry in changed therefore appears in exactly the cases where it appears today, and its two texts always differ. Words without a name keep their comparison and their message in unsigned form, since that branch demands the exact initial word and uses no range.

What a caller notices is limited to settings with a negative minimum. decode_file passes its own fault list to read_configuration_area, so a false range fault ends up among the faults of the whole file, and it disappears there once the value is read properly. For any other setting the helper returns the word itself, and printing it with %d instead of %u gives the same digits because it lies between 0 and 65535. The comment about the int comparison is wrong and has to go, and the description at the head of the file should mention the signed reading.

A test should pick a named word whose minimum is negative, if string and word tables provide one, which I still have to check in the layout's data. It should store the minimum, one below it and one above the maximum, and pin the absence or the exact text of the fault together with the changed entry. A setting with a minimum of 0 and a value above 32767 should be pinned too, so that the unsigned reading is not lost.

@@ -4,8 +4,10 @@
  * the settings are read only when all area::size bytes are there. In between it reads the two
  * offsets, checks the fields that only an installation fills, and reads the source name. Each
  * setting is checked against its maximum, range and terminator, and one that differs from its
- * initial value is collected in changed. The reads dereference ByteView results without testing
- * them, so each field must lie inside the bytes that the size check accepted.
+ * initial value is collected in changed. The words are stored without a sign of their own: where
+ * a word's range starts below zero, the range decides which words are negative numbers, for the
+ * check and for the texts alike. The reads dereference ByteView results without testing them, so
+ * each field must lie inside the bytes that the size check accepted.
  */
 #include "omldump/configuration_area.h"
 
@@ -34,6 +36,25 @@
 std::string shown_text(const vocabulary::StringSetting& setting, std::string_view text) {
   const bool bit_set = setting.name == "VarTabs" || setting.name == "WordSet";
   return bit_set ? hex_bytes(text) : quoted(text);
+}
+
+// The number that a setting's word stands for. A range with a negative minimum
+// has its negative numbers in two's complement. A word up to the maximum is a
+// legal number as it is, even above 32767; only a word beyond the maximum is
+// read as signed. With a range of -1..100, 0xFFFF is -1 and 200 stays 200.
+int word_value(const vocabulary::WordSetting& setting, std::uint16_t word) {
+  const bool read_signed = setting.range && setting.range->minimum < 0 && word > setting.range->maximum;
+  if (read_signed) return static_cast<std::int16_t>(word);
+  return word;
+}
+
+std::string shown_word(const vocabulary::WordSetting& setting, std::uint16_t word) {
+  return format("%d", word_value(setting, word));
+}
+
+// Both ends belong to the range.
+bool lies_within(const vocabulary::Range& range, int value) {
+  return value >= range.minimum && value <= range.maximum;
 }
 
 void read_offsets(ByteView view, ConfigurationArea& result, std::optional<PartSizes> parts, Faults& faults) {
@@ -92,22 +113,25 @@
 
 void read_word_setting(ByteView view, const vocabulary::WordSetting& setting, ConfigurationArea& result,
                        Faults& faults) {
-  const std::uint16_t value = *view.word(setting.offset);
+  const std::uint16_t word = *view.word(setting.offset);
   // A word without a name must keep its initial value; a different value is a fault, not a change.
+  // Both are shown as stored, without a sign.
   if (setting.names.empty()) {
-    if (value != setting.initial)
-      faults.add(format("word %d", setting.number), format("holds %u; a word without a name keeps %u", value,
+    if (word != setting.initial)
+      faults.add(format("word %d", setting.number), format("holds %u; a word without a name keeps %u", word,
                                                            setting.initial));
     return;
   }
   // The first space-separated name of the list is shown.
   const std::string name = std::string(setting.names.substr(0, setting.names.find(' ')));
   const std::string where = format("setting %s (word %d)", name.c_str(), setting.number);
-  // value is compared as int against the minimum, so a negative minimum still works.
-  if (setting.range && (static_cast<int>(value) < setting.range->minimum || value > setting.range->maximum))
-    faults.add(where, format("%u lies outside %d..%u", value, setting.range->minimum, setting.range->maximum));
-  if (value != setting.initial)
-    result.changed.push_back({where.substr(8), format("%u", value), format("%u", setting.initial)});
+  // The range applies to the number, not to the stored bits.
+  const int value = word_value(setting, word);
+  if (setting.range && !lies_within(*setting.range, value))
+    faults.add(where, format("%d lies outside %d..%u", value, setting.range->minimum, setting.range->maximum));
+  // Different words always stand for different numbers, so comparing the words is enough.
+  if (word != setting.initial)
+    result.changed.push_back({where.substr(8), shown_word(setting, word), shown_word(setting, setting.initial)});
 }
 
 void read_settings(ByteView view, ConfigurationArea& result, Faults& faults) {
